When the stored Misc settings have both the Ripper and the Encoder first-view flags set, the Misc page selects Encoder, although the program shows the rip view first in that case. The page misreports the setting, and applying an unrelated change then silently switches the first view. The page should select Ripper when both flags are set. Records with one or neither flag set should look as they do now.

initialise passes the two first-view flags to their radio buttons independently: first showCheck(ripper_, settings.initRipper), then showCheck(encoder_, settings.initEnc). The buttons belong to an exclusive group, which lets only one of them stay checked, as the comment above those calls says. If both flags are set, the second call therefore takes the selection away from ripper_. The order of two statements decides what the user sees, and nothing in the record decides it.

That order gives the wrong answer. In MiscSettings, a non-zero initRipper makes the program show the rip view first, while initEnc is only displayed on the page. A record with both flags set therefore means the rip view, yet the page claims Encoder. The damage goes beyond display, because applying the page writes the group from its controls. A user who only changes a folder would store initEnc as 1 and initRipper as 0, and would lose the rip view as first view without touching that choice. The page itself probably never saves both flags set, but the two are separate numbers in the registry and nothing in the record rules out the combination.

Swapping the two showCheck calls would also make Ripper win, but the rule would still hide in statement order, and a later tidy-up could easily undo it. I prefer to settle the choice before any button is touched. A small file-local function, shownFirstView, returns the pair of values to show, of which at most one appears checked, and its comment states why initRipper takes precedence. It asks showsChecked whether initRipper counts as set, so the page keeps the shared rule that 1 and 2 show as checked and other values do not. Treating every non-zero initRipper as checked would be closer to the start-up behaviour, but it would break that shared display rule for one flag, so I leave that rule alone.

With initRipper = 1 and initEnc = 1, the present calls end with encoder_ checked. With the new lines, ripper_ receives 1 and encoder_ receives 0, so Ripper is selected, and a following apply keeps the rip view and clears the redundant initEnc. With initRipper = 0 and initEnc = 1, encoder_ still receives 1 and is selected as before. With both at 0, neither button is checked, which is an accepted state after loading. The three interface flags are only displayed and nothing ranks them, so their calls stay as they are; the existing comment about flags shown by themselves has to be narrowed to them.

A test should initialise the page from a record with both flags at 1, expect Ripper checked and Encoder unchecked, then apply and expect initRipper 1 and initEnc 0. It should also cover initRipper = 2 together with initEnc = 1, each flag set alone, and neither set, so that the precedence affects only the conflicting records.

@@ -17,6 +17,25 @@
 #include "cdinfo/misc_settings.h"
 
 namespace tonalda::ui {
+
+namespace {
+
+// The values the two first-view buttons show; at most one of them shows checked.
+struct FirstView {
+    std::int32_t ripper = 0;
+    std::int32_t encoder = 0;
+};
+
+// initRipper alone decides which view the program shows first, and initEnc is only displayed. When
+// both are set, the choice in effect is therefore Ripper, and initEnc must not take its place.
+FirstView shownFirstView(const MiscSettings& settings) {
+    if (showsChecked(settings.initRipper)) {
+        return {settings.initRipper, 0};
+    }
+    return {0, settings.initEnc};
+}
+
+}  // namespace
 
 MiscPage::MiscPage(Registry& registry, const FolderChooser& chooser, QWidget* parent)
     : SettingsPage(QStringLiteral("Misc"), QStringLiteral(":/skin/tab_misc.svg"), parent),
@@ -82,10 +101,13 @@
 
 void MiscPage::initialise() {
     const MiscSettings& settings = miscSettings();
-    // Each radio flag is shown by itself. Whether several set flags can all show depends on the
-    // exclusive group, which lets only one button stay checked.
-    showCheck(ripper_, settings.initRipper);
-    showCheck(encoder_, settings.initEnc);
+    // The first view is settled before its buttons are touched, so that the order of these calls
+    // does not decide between two set flags.
+    const FirstView firstView = shownFirstView(settings);
+    showCheck(ripper_, firstView.ripper);
+    showCheck(encoder_, firstView.encoder);
+    // Each interface flag is shown by itself. Whether several set flags can all show depends on
+    // the exclusive group, which lets only one button stay checked.
     showCheck(autoDetect_, settings.autoDetect);
     showCheck(aspi_, settings.aspi);
     showCheck(passthru_, settings.passthru);
